The main window tests check how the window closes with a single modified app, but not how it behaves when several projects are open. Nothing in these tests runs Save all or Close others, or cancels a window close partway through several apps. A mistake there could lose a user's work or close the wrong project without a test noticing.

Please cover these three situations with three projects open. A cancelled close should keep the apps that are not closed yet, Close others should keep the current app, and Save all should write every open project.

The existing close scenario ends by checking that AppsModule->AppsCount() is 0 and that the layout file exists. With a single app that is a sound check, but it says nothing about order. An app list of one element looks the same whether it is walked forwards or backwards, and "all apps" and "the current app" are the same set. The commands that act on several apps need at least two apps before a test can tell right from wrong.

I know from the program's declarations what is promised. TAppsModule::CloseAll goes from the last app to the first, asks about the modified ones, and leaves the apps it has not reached open after a cancel. CloseOthersActionExecute closes the open apps but the current one, and SaveAllActionExecute leads, probably directly, to TAppsModule::SaveAll, which saves every open app. These promises are precise enough to test without guessing at the implementation.

I choose three projects instead of two. With three, one app can close silently, one can be asked about and one can remain unreached, all in the same close. The three new scenarios need the same start, so a small helper, OpenThreeApps, opens First, Second and Third from one temporary folder and returns them in that order. The elements of a braced initializer list are evaluated left to right, so the returned order is also the order of opening.

For the cancelled close I mark the first and second apps as modified and leave the third clean. The only scripted answer is Cancel. The third app closes without a question, the second one's question is cancelled, and the first is never reached. The test therefore expects one recorded question, a list of exactly the first and second apps, and no layout file. If the apps were closed in the opposite order, the cancel would land on the first app and all three would still be in the list, so the comparison would fail.

The same scenario then closes the window again with two No answers. The recorder keeps its earlier entry, so Asked.size() goes from 1 to 3. This shows that a cancelled close leaves the window in a state from which it can close normally, and that both remaining apps are asked about again. AppsCount() is then 0 and the layout file exists, which matches the end of the single-app scenario.

For Close others I keep the third app current, because opening a project makes it current, and I assert that before running the command. Choosing another app with SetCurrentApp would also work in principle, but it would bring panel switching and focus into a scenario that is about which apps are closed. I mark the current app as modified and require that no question is asked. A command that wrongly included the current app would then show itself twice, in the recorded questions and in the list.

For Save all, checking IsModified() alone would be weak, since the flag could be cleared without anything being written. I delete each project file after opening it, set the flag, run the command, and then look for both effects on each app. With First.kvo, Second.kvo and Third.kvo as the probable file names, a command that saved only the current app would bring back the third file and leave the first two missing. The failure message carries the path, so it is clear which project was skipped.

A concrete comparison shows the gain. Take a close with one modified app and the answers Cancel and then No: the existing scenario ends with 0 apps, and it would do so for either closing direction. Take three apps, of which the first two are modified, and the answer Cancel: the new scenario requires the list to be first and second after one question. Only closing from the last app to the first gives that result.

I deliberately leave a few things out. I do not check whether the Save all and Close others actions are enabled, because I would have to confirm their exact rule first, and the scenarios call the Execute methods directly. I also do not script a cancel during Close others, because the declared behaviour does not say whether the command stops there or goes on to the next app. Asserting either outcome would turn a guess into a requirement.

The freed apps need some care. After the closes, the list returned by OpenThreeApps still holds pointers to apps that no longer exist, so those pointers may not be dereferenced. The close scenarios only compare the pointers of apps that are still open, and the Save all scenario closes nothing before it reads the paths. The opening comment of the tests lists what they cover, so it should mention the commands over several open apps as well.

@@ -1,5 +1,6 @@
 // The designer's main window: its panels in the design layout, the site's rules for panels and
-// layout identifiers, the layout carried from one window to the next, and its close.
+// layout identifiers, the layout carried from one window to the next, the commands over several
+// open apps, and its close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,15 @@
   return false;
 }
 
+// Opens three projects of one new folder and gives their apps in the order they were opened;
+// the last one is the current app.
+QList<TAppModule*> OpenThreeApps() {
+  const QString folder = NewTempDir("projects");
+  return {AppsModule->OpenApp(WriteProject(folder, "First")),
+          AppsModule->OpenApp(WriteProject(folder, "Second")),
+          AppsModule->OpenApp(WriteProject(folder, "Third"))};
+}
+
 TEST(DesignerMainForm, StartsWithTheDesignLayout) {
   auto form = ShownForm();
   EXPECT_EQ(MainForm, form.get());
@@ -161,6 +171,28 @@
   EXPECT_TRUE(QFileInfo::exists(TMainForm::ProgramLayoutFilePath()));
 }
 
+// The apps close from the last to the first: a cancelled question keeps its app and those not
+// reached yet, and the window with them. The next close asks about these again.
+TEST(DesignerMainForm, ACancelledCloseKeepsTheAppsNotClosedYet) {
+  Tests::TScriptedMessageDlg dialogs;
+  auto form = ShownForm();
+  const QList<TAppModule*> apps = OpenThreeApps();
+  apps[0]->SetIsModified(true);
+  apps[1]->SetIsModified(true);
+
+  dialogs.Answers = {Lumetra::Shared::TMsgDlgBtn::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.Asked.size(), 1u) << "the first app is not reached";
+  EXPECT_EQ(AppsModule->AppsList(), (QList<TAppModule*>{apps[0], apps[1]}));
+  EXPECT_FALSE(QFileInfo::exists(TMainForm::ProgramLayoutFilePath())) << "no layout saved yet";
+
+  dialogs.Answers = {Lumetra::Shared::TMsgDlgBtn::No, Lumetra::Shared::TMsgDlgBtn::No};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.Asked.size(), 3u) << "one more question for each of the two";
+  EXPECT_EQ(AppsModule->AppsCount(), 0);
+  EXPECT_TRUE(QFileInfo::exists(TMainForm::ProgramLayoutFilePath()));
+}
+
 // The AI pieces over the window's life: the highlighters from its creation, the tool objects and
 // the chat dock in its panel from its first show; a running AI request keeps the window open
 // without a word, and the close frees the tool objects.
@@ -205,6 +237,18 @@
   form->MainActionsManager->CloseActionExecute();
   EXPECT_EQ(AppsModule->AppsCount(), 0);
   EXPECT_FALSE(form->MainActionsManager->CloseAction->isEnabled());
+}
+
+// Close others keeps the current app, and does not ask about it though it is modified.
+TEST(DesignerMainForm, CloseOthersKeepsTheCurrentApp) {
+  Tests::TScriptedMessageDlg dialogs;
+  auto form = ShownForm();
+  const QList<TAppModule*> apps = OpenThreeApps();
+  ASSERT_EQ(AppsModule->CurrentApp(), apps[2]);
+  apps[2]->SetIsModified(true);
+  form->MainActionsManager->CloseOthersActionExecute();
+  EXPECT_TRUE(dialogs.Asked.empty());
+  EXPECT_EQ(AppsModule->AppsList(), QList<TAppModule*>{apps[2]});
 }
 
 // With two apps open and one of them closed, a click on the other's tab makes it the current
@@ -344,6 +388,21 @@
       << form->minimumSizeHint().width() << " x " << form->minimumSizeHint().height();
 }
 
+// Save all writes the project file of every open app, not just the current one's.
+TEST(DesignerMainForm, SaveAllWritesEveryOpenApp) {
+  auto form = ShownForm();
+  const QList<TAppModule*> apps = OpenThreeApps();
+  for (TAppModule* app : apps) {
+    ASSERT_TRUE(QFile::remove(app->FilePath()));
+    app->SetIsModified(true);
+  }
+  form->MainActionsManager->SaveAllActionExecute();
+  for (TAppModule* app : apps) {
+    EXPECT_TRUE(QFileInfo::exists(app->FilePath())) << app->FilePath().toStdString();
+    EXPECT_FALSE(app->IsModified()) << app->FilePath().toStdString();
+  }
+}
+
 // A project that cannot be written (a script holding "]]>", which no CDATA section can carry)
 // is an error the user sees; the app stays open and modified, and the window does not close
 // over it.
